The inverse numbering table from GetIFLEC is checked with a negative component in one place: on DOF 0. That is the weakest place, because 0 is also the value of a cell without a DOF. If DOF 0 were wrongly written to a cell, the table could look the same. Please also cover a negative component on a DOF in the middle of the numbering and on the last DOF, whose node determines the node count. Compare the full table in these cases, and keep what the present case checks.

The present case sets the components to -1, 0, 1 and the nodes to 1, 1, 2, calls GetIFLEC, and compares the 12 cells of a table of 6 components by 2 nodes. It expects 1 at component 0 of node 1, 2 at component 1 of node 2, and 0 elsewhere. As far as it goes this is correct, but it places the negative component on DOF 0 and nowhere else.

That position hides mistakes. A cell holds the index of its DOF, and a cell without a DOF holds 0, so a stray write of DOF 0 leaves the same value as no write at all. Suppose the library treated component -1 as component 0. It would write 0 to component 0 of node 1, and then DOF 1, which really is component 0 of node 1, would overwrite that cell with 1. The table would match the expectation exactly, although DOF 0 had been given a row it must not have.

A negative component on a later DOF removes that ambiguity. I use components 0, -1, 1, 2 on nodes 1, 1, 2, 2. The row of component 0 must be 0, 0, the row of component 1 must be 0, 2, and the row of component 2 must be 0, 3. With the same mistake, DOF 1 would put 1 in component 0 of node 1, where 0 is expected, and no later DOF overwrites that cell. The check then fails, whereas the present numbering lets the mistake through.

The last DOF deserves a case of its own, because the header defines the node count as the node of the solver's last DOF. With components 0, 1, -1 on nodes 1, 1, 2, the count must still be 2 even though the only DOF of node 2 has no row. The expected table has 1 at component 1 of node 1 and 0 in every other cell, so the column of node 2 is entirely 0. This catches a count that skips DOFs with a negative component, as well as a stray write of index 2.

Three cases with the same steps would mean three copies of the call, the nested loops and the deletes. I move those steps into a fixture method, ExpectInverseTable, which takes the components, the nodes and the six expected rows. The present loop computes its expectation with a nested conditional, which is readable for two filled cells but gets worse with each new numbering. Written-out rows show the expected table directly, and each test body becomes a single call under its comment.

I considered simply changing the numbering of the existing case and leaving its structure alone. That would lose the negative component on DOF 0, which is still worth having: it is the first DOF processed, and an unguarded write through row -1 would be an error in its own right. So the first numbering stays, with the same expected values, and the other two stand beside it as separate tests whose names say which position failed.

The method keeps the strength of the present checks. It asserts the S_OK result, the node count and the non-null table before it reads any cell. The expected node count comes from the width of the first expected row, which is 2 in all three cases. Each row is then compared as a std::vector<int>, so all 12 cells are still covered, and a failure prints the full expected and actual rows together with the component number. It also asserts that six rows were passed, so a badly written expectation fails cleanly instead of being indexed out of range.

Ownership follows the header: the caller deletes each of the six rows and then the table. The method deletes a row right after comparing it and deletes the outer array at the end. EXPECT_EQ does not return on a mismatch, so a wrong cell does not leak the rest. A failed assertion before the loop returns early and can leave the table allocated, but the present test does the same. The services object is local to the method, so its reference to the set is given up before TearDown releases the set.

The method needs std::vector by name, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top also has to say that the negative component now appears at three positions. What the tests should pin down is that a DOF with a negative component never appears in the inverse table, wherever it stands, and that it still counts when it is the last one and so determines the number of nodes.

@@ -1,7 +1,8 @@
 // Mesh services of objects that hold no numbering, copied and assigned, and
 // the inverse numbering table of a solver numbering with a negative
-// component.
+// component on its first, a middle or its last DOF.
 #include <memory>
+#include <vector>
 
 #include "VOKDYNMeshServices.h"
 #include "VOKHostAnalysisSets.h"
@@ -24,6 +25,25 @@
     VOKTest::TearDown();
   }
   VOKISamAnalysisSet* Set() { return static_cast<VOKISamAnalysisSet*>(_Set); }
+  // Gives the solver this numbering and checks the whole inverse table:
+  // iRows[c][n - 1] is expected for component c (0..5) at node n.
+  void ExpectInverseTable(const std::vector<int>& iComponents, const std::vector<int>& iNodes,
+                          const std::vector<std::vector<int>>& iRows) {
+    ASSERT_EQ(6u, iRows.size());
+    _Set->SetNumbering(iComponents, iNodes);
+    VOKDYNMeshServices services(Set());
+    int nodes = -1, unused = -1;
+    int** table = nullptr;
+    ASSERT_HR(S_OK, services.GetIFLEC(nodes, unused, table));
+    ASSERT_EQ(static_cast<int>(iRows[0].size()), nodes);
+    ASSERT_NE(nullptr, table);
+    for (std::size_t c = 0; c < 6; ++c) {
+      SCOPED_TRACE(testing::Message() << "component " << c);
+      EXPECT_EQ(iRows[c], std::vector<int>(table[c], table[c] + nodes));
+      delete[] table[c];
+    }
+    delete[] table;
+  }
   DofNumberingSet* _Set = nullptr;
 };
 
@@ -59,21 +79,20 @@
 TEST_F(MeshServicesWithoutNumbering, InverseTableLeavesOutANegativeComponent) {
   // DOF 0 has component -1: it has no row. DOF 1 is component 0 of node 1,
   // DOF 2 component 1 of node 2; every other cell says no DOF (0).
-  _Set->SetNumbering({-1, 0, 1}, {1, 1, 2});
-  VOKDYNMeshServices services(Set());
-  int nodes = -1, unused = -1;
-  int** table = nullptr;
-  ASSERT_HR(S_OK, services.GetIFLEC(nodes, unused, table));
-  ASSERT_EQ(2, nodes);
-  ASSERT_NE(nullptr, table);
-  for (int c = 0; c < 6; ++c)
-    for (int col = 0; col < 2; ++col) {
-      SCOPED_TRACE(testing::Message() << "component " << c << " column " << col);
-      const int expected = c == 0 && col == 0 ? 1 : c == 1 && col == 1 ? 2 : 0;
-      EXPECT_EQ(expected, table[c][col]);
-    }
-  for (int c = 0; c < 6; ++c) delete[] table[c];
-  delete[] table;
+  ExpectInverseTable({-1, 0, 1}, {1, 1, 2}, {{1, 0}, {0, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+}
+
+TEST_F(MeshServicesWithoutNumbering, InverseTableLeavesOutANegativeComponentOfAMiddleDof) {
+  // DOF 1 has component -1: unlike the index of DOF 0, its index differs from
+  // "no DOF" and would show in any cell it was written to.
+  ExpectInverseTable({0, -1, 1, 2}, {1, 1, 2, 2},
+                     {{0, 0}, {0, 2}, {0, 3}, {0, 0}, {0, 0}, {0, 0}});
+}
+
+TEST_F(MeshServicesWithoutNumbering, InverseTableCountsTheNodeOfANegativeLastDof) {
+  // DOF 2 has component -1 but still gives the node count: the column of
+  // node 2 is there and says no DOF.
+  ExpectInverseTable({0, 1, -1}, {1, 1, 2}, {{0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
 }
 
 }  // namespace
